While a check's property sheet is open, another Manager can save or delete the same check. Properties then compares the result only with what it read before the sheet opened and writes the whole check, so the other user's change is lost without a word. Before saving, Properties should notice that the stored check has changed and ask whether to overwrite it. If the user declines, the stored version stays and the window reloads. If both users made the same change, there is no question. A check deleted meanwhile should give the existing "deleted" message and a reload. Saves without a conflict should work as today.

EditCheck reads the selected check into its tree node, keeps the configuration in `kept`, and lets the sheet work on the copy `work`. After OK it compares `work.Cfg` with `kept`, and if they differ it calls `store.WriteNode(&work, true, listed)`. Nothing looks at the stored record between the first read and that write. The sheet can stay open for minutes, and several Managers may use one configuration at the same time, so this gap is real.

WriteNode stores every property of the node, not only the ones the user touched. Suppose a check is read with `ScanFrequency.Interval` 30. While the sheet is open, another Manager sets the interval to 60, and then this user changes only the name and presses OK. Under the present lines, `work` differs from `kept` in the name, so the whole copy is written and the interval goes back to 30. Neither user learns of it.

The `listed` flag suffers from the same stale basis. Take `ErrorThreshold` 1 at the first read, raised to 3 elsewhere, while this user changes something outside the name, the type and the scan frequency. `work` and `kept` both hold 1, so `listed` is false and only the first announcement is made. The write nevertheless puts the threshold back to 1, and the other Managers keep showing 3. The flag has to be computed against the record that is actually being replaced.

The fix is an optimistic check: read the record again just before the write and compare it with the state the user started from. A second read followed by a separate write would still leave a small window for another save. I therefore put the read, the comparison and the write into one `BeginTransaction` bracket, which takes the write lock at once. The store offers that bracket for this kind of grouping, so I need no locking scheme of my own.

The question must not be asked inside the bracket, because a message box could hold the write lock for as long as the user thinks. `TrySave` therefore only reports an outcome and always leaves the bracket before it returns. `SaveEdited` talks to the user and then tries again. If the answer is Yes, the record just read becomes the new `known` state and the next attempt compares against that. A third save that arrives during the question is caught in the same way and asked about again.

I considered merging the two sets of changes field by field. That needs knowledge of every setting in the configuration, and settings such as type and type-specific data are probably not independent of each other. A wrong merge would be harder to notice than a plain question. Saving only the changed properties has the same difficulty, and WriteNode has no form for it.

Announcements need care once the write is inside a bracket. If WriteNode stamped the change itself, another Manager could react to the stamp before the commit and read the old record. I therefore pass false for both announcement arguments and call `SignalConfigChanged(true, ...)` after the commit succeeds. The first argument matches the `true` used today, and the second is the old `listed` comparison, now made against `known`. A save without a conflict gives the same two announcements as before.

With the new lines, the first example goes like this. `TrySave` reads interval 60, finds that it differs from the 30 in `known`, rolls back and returns `Changed`. The user is asked, and No leaves 60 in the store. In the second example, Yes moves threshold 3 into `known`. The next attempt writes 1, and since 1 differs from 3, the other Managers are told as well.

The refresh cycle is the next thing to settle. Today `CSuspendedCycle` ends with the block around the sheet, before the write. A question box runs an event loop, and a timer tick in it could reload the tree and free the object that `node` points to. I keep the cycle suspended until EditCheck returns, so the pointer stays good for the repeated reads and for the final `store.ReadNode(node)`. The sheet itself still lives in its own block and is gone before the save begins.

A check that was deleted while the sheet was open needs its own outcome. The code already treats either `kNodeRecordNotFound` or a type of `kTypeNone` as deleted on the first read and shows message 61458. I move that test into `IsGone` and the message into `ShowGone`, so both reads use them. After the sheet, the deletion is followed by a reload, because the row in the list no longer stands for anything. On the first read, the behaviour stays as it is: the message and a return, without a reload.

Two users may also make the same change. Then the stored record differs from `known` but equals `work`, and asking whether to overwrite it would only confuse. `SaveEdited` treats this as success without writing. EditCheck then goes on as after a save, so an interval check is still asked to run at once, which is harmless.

Other failures keep their present shape. If the bracket cannot be opened, or the read, the write or the commit fails, `SaveEdited` shows the code through `ShowErrorCode`, and EditCheck calls `ReloadAndRebuild` and returns. Declining the question takes the same reload, so the window shows the version that won. The user's own entries are discarded then, and the wording of the question makes it plain that Yes is the way to keep them. I assume that a failed `CommitTransaction` closes its own bracket, as its pairing with `RollbackTransaction` suggests, but that still has to be checked in the store.

For the comparison state I use a whole `CSnNode` instead of a bare `CSnNodeCfg`, because CSnNode declares the assignment that the retry needs. `SaveEdited` takes it by value, so EditCheck's own copy can stay const. Comparing configurations with `IsEqual` is what EditCheck already does after the sheet. An untouched record read twice should compare equal, since the tree links cannot move while the cycle is suspended.

Tests can drive all of this through the scripted dialog, whose script can change the record through a second store before it accepts. They should pin that No keeps the other interval, that Yes stores the edited copy and announces a threshold that went from 3 back to 1, and that identical changes raise no question. A deletion inside the script should give message 61458 and leave no record behind. An ordinary edit should show no message box at all. In scripted runs an unanswered question counts as No, so nothing is overwritten by accident there.

@@ -21,8 +21,22 @@
 constexpr int kProgressHosts = 10;          // from this many hosts on, creation shows its progress
 constexpr long kNodeRecordNotFound = 25021; // the store's "record not found in [Nodes] table"
 
+// What became of one attempt to save an edited check: stored; or nothing stored because
+// another Manager changed the record, deleted it, or the store failed.
+enum class SaveOutcome { Saved, Changed, Gone, Failed };
+
 CPropSheetServer::Setup SheetSetup(CQMonApp& app, CServerList* hosts, std::int32_t preset) {
     return CPropSheetServer::Setup{app.Ui(), app.CheckDialogs(), app.Store(), hosts, preset};
+}
+
+// Whether reading the check (with the result `code`) found that another Manager deleted it.
+bool IsGone(long code, const CSnNode& node) {
+    return code == kNodeRecordNotFound || (code == 0 && node.Cfg.Function.Type == kTypeNone);
+}
+
+void ShowGone(CQMonApp& app, const CSnNode& node) {
+    app.Ui().Message(CQvcString().FormatGrow(MessageText(61458), static_cast<long>(node.Id())),
+                     CUiSeam::Icon::Error);
 }
 
 // The folder that new checks go into: the tree's selected folder, or the folder that
@@ -101,6 +115,72 @@
     frame->List()->Refresh();
 }
 
+// Other Managers show the name, the frequency and the type in their lists.
+bool ListedDiffers(const CSnNodeCfg& a, const CSnNodeCfg& b) {
+    return !(a.Name == b.Name) || a.Function.Type != b.Function.Type ||
+           a.ScanFrequency.Mode != b.ScanFrequency.Mode ||
+           a.ScanFrequency.Interval != b.ScanFrequency.Interval ||
+           a.ScanFrequency.ErrorThreshold != b.ScanFrequency.ErrorThreshold ||
+           !(a.ScanFrequency.Schedule == b.ScanFrequency.Schedule);
+}
+
+// Saves `work` if the stored record still equals `known`.  The comparison and the save
+// share one write bracket, so that no other Manager can save in between.  `node` receives
+// the record as it was before the save; `code` is the store's code for Failed.
+SaveOutcome TrySave(CSnCfg& store, CSnNode& node, CSnNode& work, const CSnNodeCfg& known, long& code) {
+    code = store.BeginTransaction();
+    if (code != 0)
+        return SaveOutcome::Failed;
+    SaveOutcome outcome = SaveOutcome::Saved;
+    code = store.ReadNode(&node);
+    if (IsGone(code, node))
+        outcome = SaveOutcome::Gone;
+    else if (code != 0)
+        outcome = SaveOutcome::Failed;
+    else if (!node.Cfg.IsEqual(known))
+        outcome = SaveOutcome::Changed;
+    else if ((code = store.WriteNode(&work, false, false)) != 0)
+        outcome = SaveOutcome::Failed;
+    if (outcome != SaveOutcome::Saved) {
+        store.RollbackTransaction();
+        return outcome;
+    }
+    code = store.CommitTransaction();
+    if (code != 0)
+        return SaveOutcome::Failed;
+    // Announced after the commit: whoever reacts to the stamps must find the new record.
+    store.SignalConfigChanged(true, ListedDiffers(work.Cfg, known));
+    return SaveOutcome::Saved;
+}
+
+// Saves the edited check, asking before it overwrites what another Manager stored since
+// `known` was read.  True when the store holds `work`; false, after a message, otherwise.
+bool SaveEdited(CQMonApp& app, CSnNode& node, CSnNode& work, CSnNode known) {
+    for (;;) {
+        long code = 0;
+        switch (TrySave(*app.Store(), node, work, known.Cfg, code)) {
+        case SaveOutcome::Saved:
+            return true;
+        case SaveOutcome::Gone:
+            ShowGone(app, node);
+            return false;
+        case SaveOutcome::Failed:
+            app.ShowErrorCode(code);
+            return false;
+        case SaveOutcome::Changed:
+            break;
+        }
+        if (work.Cfg.IsEqual(node.Cfg)) // the other Manager made the same change
+            return true;
+        if (app.Ui().Message(CQvcString().FormatGrow("Another Manager changed check #%ld while its properties "
+                                                     "were open. Overwrite that change with yours?",
+                                                     static_cast<long>(node.Id())),
+                             CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
+            return false;
+        known = node;
+    }
+}
+
 } // namespace
 
 void EditCheck(CQMonApp& app) {
@@ -123,32 +203,26 @@
     CSnCfg& store = *app.Store();
     CSnNode* node = nodes.front();
     const long code = store.ReadNode(node);
-    if (code != 0 && code != kNodeRecordNotFound) {
+    // Another Manager deleted the check since the list was filled.
+    if (IsGone(code, *node)) {
+        ShowGone(app, *node);
+        return;
+    }
+    if (code != 0) {
         app.ShowErrorCode(code);
         return;
     }
-    // Another Manager deleted the check since the list was filled.
-    if (code == kNodeRecordNotFound || node->Cfg.Function.Type == kTypeNone) {
-        app.Ui().Message(CQvcString().FormatGrow(MessageText(61458), static_cast<long>(node->Id())),
-                         CUiSeam::Icon::Error);
-        return;
-    }
-    const CSnNodeCfg kept = node->Cfg;
+    const CSnNode known(*node);
     CSnNode work(*node);
+    // Suspended until the save is over: its question runs an event loop too, and a tick
+    // in it could free `node`.
+    CSuspendedCycle suspended(*frame);
     {
-        CSuspendedCycle suspended(*frame);
         CPropSheetServer sheet(work, SheetSetup(app, nullptr, 0), frame);
-        if (sheet.Run() != CUiSeam::kAccepted || work.Cfg.IsEqual(kept))
+        if (sheet.Run() != CUiSeam::kAccepted || work.Cfg.IsEqual(known.Cfg))
             return;
     }
-    // Other Managers show the name, the frequency and the type in their lists.
-    const bool listed = !(work.Cfg.Name == kept.Name) || work.Cfg.Function.Type != kept.Function.Type ||
-                        work.Cfg.ScanFrequency.Mode != kept.ScanFrequency.Mode ||
-                        work.Cfg.ScanFrequency.Interval != kept.ScanFrequency.Interval ||
-                        work.Cfg.ScanFrequency.ErrorThreshold != kept.ScanFrequency.ErrorThreshold ||
-                        !(work.Cfg.ScanFrequency.Schedule == kept.ScanFrequency.Schedule);
-    if (long code = store.WriteNode(&work, true, listed)) {
-        app.ShowErrorCode(code);
+    if (!SaveEdited(app, *node, work, known)) {
         app.ReloadAndRebuild();
         return;
     }
